The tests that run the converter under a memory limit check that no file appeared by loading the whole scratch directory into memory and then counting its entries. With a 4096x4096 input, each such check reads 64 MiB of zeros to learn one small number, and it would not notice if the input had been cut short. The comparison of scripted reads likewise copies both sides before comparing them. These checks should cost no more than the question they ask. They must stay at least as strict, and should notice an input whose size has changed.

The expensive part of these tests is the bookkeeping around the converter. `snapshot` returns a map from every name in a directory to that entry's full content. That suits small directories whose content is compared afterwards. The memory-limit checks, however, call `snapshot(dir.path).size()`, so they load every byte in the directory and then throw it all away except the number of entries.

The cost follows from the input. `big.raw` is written as `4096 * 4096 * 4` bytes, which is 67108864. It is sparse and takes no disk space, but reading it back still produces 64 MiB of zeros in a vector. The test does this once for `before` and once after each of the two runs, so about 192 MiB pass through memory to compare the number 1 with itself. The check against `1u` in the test with `pic.raw` has the same shape, and its inputs are probably up to one frame in size as well.

The count is also a weak check for that price. If a failing run truncated `big.raw` to nothing, the directory would still hold one entry, 1 would equal 1, and the check would pass. The content that could have shown the damage has been loaded by then, but nothing looks at it.

What I want is a description of the directory that comes from its metadata alone. I will add a local helper, `listing`, which walks the directory with `std::filesystem::directory_iterator` and maps each name to its file size, using 0 for anything that is not a regular file. It opens no file, so its cost depends on the number of entries and not on how large they are. For the 4096x4096 input, both sides of the comparison become a map with the single entry `big.raw` and 67108864. With the truncated file from above, the second map would hold 0 for `big.raw`, and the check would fail as it should.

I considered keeping `snapshot` and comparing full maps, which would be the strictest form. It would still read the frame every time, and it would hold two copies of it during the comparison. Counting directory entries directly would be just as cheap as `listing`, but it would keep the blind spot. Names with sizes cost almost nothing more than a count and reveal a new file, a missing file, a renamed file or a resized one. They do not reveal a rewrite that keeps the size, but the present count does not reveal that either, so no strictness is lost.

In the `pic.raw` test I can state the expected directory outright and need no earlier listing: one entry, `pic.raw`, with the size that the case gave it. This still implies exactly one entry, as `1u` does today. `c.size` is probably signed, because the size that `write_sparse_file` takes is a signed 64-bit integer, so the value needs a cast to `std::uintmax_t` inside the braces to avoid a narrowing error. I also add `said` to the failure message, so that a failing check names its case as the status check does.

The scripted-read test has a smaller waste of the same kind. `contents(in)` copies the buffer into a vector, and the expected side builds another vector from the start of `c.data`. For a 200x100 image `needed` is 80000, so 160000 bytes are copied before the first one is compared. I will replace `contents` with `holds_start_of`, which checks the buffer's size against `needed` and then runs `std::mismatch` over the two ranges where they lie.

That replacement also closes an awkward corner. Today the expected range ends at `c.data.begin()` plus `needed`, which lies past the end of the vector if a read wrongly succeeds on data shorter than the image. In that case the test would have undefined behaviour at the moment it ought to report a failure. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so 23 bytes of data against a buffer of 24 bytes would be reported as a difference at byte 23 at the latest. Returning a `testing::AssertionResult` lets the message give the position of the first difference, or the wrong size, which is easier to act on than two printed vectors.

One build detail needs care. The memory-limit tests are probably compiled out under AddressSanitizer, since the `#endif` closing the first one suggests a conditional body. `listing` could then have no caller, and a build that treats warnings as errors could stop on it. I mark it `[[maybe_unused]]` for that reason. It also has to stand outside the POSIX-only part, ahead of the first test, because the `big.raw` test is probably compiled on Windows too, even though it skips there.

The expected statuses and error texts next to these checks stay exactly as they are. The converter has to satisfy nothing new beyond leaving its input's size alone when it fails, and `big.raw` and `pic.raw` are inputs that it only reads. A separate test for the helpers seems unnecessary to me, because the existing cases exercise both of them. `snapshot` remains the right tool wherever the files are small and their content matters.

@@ -24,6 +24,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+using dir_listing = std::map<std::string, std::uintmax_t>;
+
+// Every entry of a directory with its size (0 for anything but a regular
+// file), for checking that nothing was created or resized next to a big
+// input: unlike snapshot(), it reads no content. (The tests that call it
+// are compiled out under AddressSanitizer.)
+[[maybe_unused]] dir_listing listing(const std::string &dir)
+{
+    dir_listing entries;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        const std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
+        entries[entry.path().filename().string()] = size;
+    }
+    return entries;
+}
+
+} // namespace
 
 TEST(ReadRgbxFile, UsesOnlyTheImageBytes)
 {
@@ -145,7 +165,7 @@
     }
     scratch_dir dir;
     write_sparse_file(dir / "big.raw", std::int64_t{4096} * 4096 * 4);
-    const auto before = snapshot(dir.path).size();
+    const dir_listing before = listing(dir.path);
     run_options options;
     options.cwd = dir.path;
     options.memory_limit = std::uint64_t{48} << 20;
@@ -153,14 +173,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "rgbx2bmp: out of memory: cannot allocate 67108864 bytes for the input pixels\n");
-    EXPECT_EQ(snapshot(dir.path).size(), before);
+    EXPECT_EQ(listing(dir.path), before);
 
     // Enough for the input but not for both buffers.
     options.memory_limit = std::uint64_t{100} << 20;
     const run_result second = run_tool({"4096", "4096", "big.raw"}, options);
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.err, "rgbx2bmp: out of memory: cannot allocate 50331648 bytes for the output pixels\n");
-    EXPECT_EQ(snapshot(dir.path).size(), before);
+    EXPECT_EQ(listing(dir.path), before);
 #endif
 }
 
@@ -239,7 +259,8 @@
         EXPECT_EQ(r.status, 1) << said;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "rgbx2bmp: " + said + "\n");
-        EXPECT_EQ(snapshot(dir.path).size(), 1u);
+        const dir_listing only_the_input = {{"pic.raw", static_cast<std::uintmax_t>(c.size)}};
+        EXPECT_EQ(listing(dir.path), only_the_input) << said;
     }
 #endif
 }
@@ -252,9 +273,23 @@
     ~real_calls_after() { system_calls = saved; }
 };
 
-bytes contents(const rgbx_buffer &buffer)
-{
-    return bytes(buffer.bytes.get(), buffer.bytes.get() + buffer.size);
+// Whether `buffer` holds exactly the first `count` bytes of `data`; compared
+// where they lie, without a copy of either.
+testing::AssertionResult holds_start_of(const rgbx_buffer &buffer, const bytes &data,
+                                        std::size_t count)
+{
+    if (buffer.size != count) {
+        return testing::AssertionFailure() << "holds " << buffer.size << " bytes, not " << count;
+    }
+    const unsigned char *const first = buffer.bytes.get();
+    const unsigned char *const last = first + count;
+    // Data that end before `count` differ where they end.
+    const unsigned char *const differs =
+        std::mismatch(first, last, data.begin(), data.end()).first;
+    if (differs != last) {
+        return testing::AssertionFailure() << "differs at byte " << (differs - first);
+    }
+    return testing::AssertionSuccess();
 }
 
 // One read(2) call of a script: fail with `code`, or (code 0) hand over at
@@ -339,8 +374,7 @@
         EXPECT_EQ(ok, c.why.empty()) << c.name;
         if (ok) {
             const auto needed = static_cast<std::size_t>(c.size.width) * static_cast<std::size_t>(c.size.height) * 4;
-            EXPECT_EQ(contents(in), bytes(c.data.begin(), c.data.begin() + static_cast<std::ptrdiff_t>(needed)))
-                << c.name;
+            EXPECT_TRUE(holds_start_of(in, c.data, needed)) << c.name;
         } else {
             EXPECT_EQ(error.what, name) << c.name;
             EXPECT_EQ(error.why, c.why) << c.name;
